The save filter tests give a reducing recipe a pixel limit of 72 per inch, but check only that the first image becomes a JPEG and that the file halves in bytes. Recompression alone may satisfy both, so a broken limit could go unnoticed. The tests should pin down the pixel sizes of the images: scaled when drawn finer than the limit and a quality is set, kept when the limit stands alone, comes with grey, or lies above the drawn resolution. Imprint copies and the loading of a lone limit and of too-low values need cover too.

The reducing part of the filter test sets `jpegQuality` to 0.5 and `maxPPI` to 72, and its comment says that the first image is drawn at 144 pixels per inch, twice the limit. The checks after the filter run then look at two things: `encodings[0]` must be "jpeg", and `reducedData` must be smaller than half of `input`. Neither of them asks how many pixels the image has afterwards, so the limit is set but its effect is never observed directly.

The byte check looks as if it covers the limit, because its comment says that the total can only halve if the image shrinks. The image can shrink in bytes without losing a pixel, though. It is 200 by 200, which is 40,000 pixels, and the comment puts it at about 120,000 bytes. Half of that is 60,000 bytes, or 12 bits per pixel. A JPEG of random noise at quality 0.5 probably needs less than that, so a filter that ignored `maxPPI` would most likely still pass.

What I want is therefore the stored width and height of each image. `pdfimages -list` already prints both, in the two columns just before the colour. The tests already read the colour and the encoding from that listing, so no new tool is needed, and the observation stays independent of the code under test.

The two existing readers, `imageColors` and `imageEncodings`, run the same tool and split its output in the same way. They differ in the column they take and in the password that only the first accepts. A third reader for sizes would repeat that loop again. I prefer to turn the loop into `imageColumn`, which takes the column number and an optional password, and to let the named readers call it. Their signatures stay as they are, so the calls in the tests need no change.

The column number counts from 0, which gives 5 for the colour and 8 for the encoding, the same indices that the two loops use now. One detail deserves a comment. The empty last line of the output still splits into one empty field, so the size check would let it through for column 0. No reader needs the page number, so I state that the column is at least 1 and leave the loop alone.

`imageSizes` combines columns 3 and 4 into `QSize` values. I loop over the heights, because any line long enough to have a height also has a width, so the index is valid in both lists. Plain numbers suit this better than strings, since the scaled image has to be compared with a tolerance and the others exactly.

The expected sizes of the fixture are needed in several tests, so `colorImageSizes` states them once, next to the fixture: 200 by 200, 2 by 1, 16 by 16 and 1 by 1, in drawing order. The new test first compares this list with the unfiltered file. If someone later changes the fixture and forgets the list, that comparison fails before any filter is involved.

For the reducing recipe the arithmetic is short. The first image has 200 pixels across 100 points, and 100 points are 100/72 of an inch, which gives 144 pixels per inch. At a limit of 72 it should keep 100 pixels each way. Today a result of 200 by 200 as JPEG would meet the encoding check and probably the byte check. With the size check it fails, while 100 by 100 passes.

I allow one pixel of difference on the scaled side. The exact factor is one half, but the calculation may go through floating point, and whether a value a hair below 100 is rounded or truncated is not something this test should decide. A bare check for fewer than 200 pixels would be safer still, but it would accept 199, which is far above the limit. One pixel of tolerance keeps the check meaningful.

The other images matter as well, because a filter that halves everything would satisfy a check on the first image alone. Drawn at 7.2, 38.4 and 7.2 pixels per inch, all of them are coarser than 72 and must keep their sizes. Once the first size has been checked, I replace it with the fixture's value and compare the whole list, which covers the other images in one statement.

The opposite direction needs its own test. `JXFolivoFilter.h` describes `maxPPI` as working together with `jpegQuality`, and `changesImages()` ignores the limit when there is neither grey nor a quality. So a recipe with only a limit of 72 must leave the first image at 200 by 200 and listed as "image". Grey with the same limit must also keep the size, since it asks for no recompression. A quality of 0.5 with a limit of 300 must give a JPEG that still has 200 by 200 pixels, because 144 is below 300. In these cases the sizes are compared exactly, as nothing should be resampled. I use a table because only the recipe and the encoding of the first image vary.

Loading has a related gap. The existing clamping row gives a quality of 7, which is too high, and a limit of -3, which is too low. No row near it tries a quality below zero. The header says that quality is clamped into 0 to 1 and the limit to at least 1, so a quality of -1 with a limit of 0 must load as 0 and 1. I also add a row where 72 is the only key, which must load with no quality at all. That is the same recipe the first case of the new test applies.

The imprint test currently shows that grey conversion of one copy leaves the original's colours alone. Scaling drops pixels for good, so leaking into a shared document would be worse there. I take a further copy of `record`, reduce it, and check that its first image comes down to about 100 pixels each way while `record` still holds the full list of sizes. The colour checks above it stay as they are.

I leave the byte comparison in place, since a smaller file is what the user wants from this recipe, but I correct its comment so that it no longer suggests that fewer bytes prove fewer pixels. I do not test a limit of exactly 144: whether an image drawn right at the limit is resampled may depend on rounding, and that has no consequence for users. The pixel values also stay untested, because the first image is random on each run.

@@ -112,35 +112,45 @@
     return pdfinfoField(path, QStringLiteral("Page size"));
 }
 
-// The colour column of `pdfimages -list` for every image.
-QStringList imageColors(const QString &path, const QString &password = {})
+// One column of `pdfimages -list` for every image. `column` counts from 0 and is at least 1: the
+// empty last line still has one (empty) field.
+QStringList imageColumn(const QString &path, qsizetype column, const QString &password = {})
 {
     const ToolResult listed = runTool(QStringLiteral("pdfimages"), popplerPassword(password) << QStringLiteral("-list") << path);
-    QStringList colors;
+    QStringList values;
     const QStringList lines = QString::fromUtf8(listed.out).split(QLatin1Char('\n'));
     // Starts at 2 to skip the heading and the dashed line under it. simplified() reduces each run
     // of padding to one space, so the split gives the columns: page, num, type, width, height,
     // color, and so on. The size check drops the empty last line.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
-        if (fields.size() > 5)
-            colors << fields[5];
-    }
-    return colors;
+        if (fields.size() > column)
+            values << fields[column];
+    }
+    return values;
+}
+
+QStringList imageColors(const QString &path, const QString &password = {})
+{
+    return imageColumn(path, 5, password);
 }
 
 QStringList imageEncodings(const QString &path)
 {
-    const ToolResult listed = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    QStringList encodings;
-    const QStringList lines = QString::fromUtf8(listed.out).split(QLatin1Char('\n'));
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
-        // The encoding is the ninth column, after color, comp and bpc.
-        if (fields.size() > 8)
-            encodings << fields[8];
-    }
-    return encodings;
+    // The encoding is the ninth column, after color, comp and bpc.
+    return imageColumn(path, 8);
+}
+
+// The stored size of every image in pixels, whatever size it is drawn at.
+std::vector<QSize> imageSizes(const QString &path)
+{
+    const QStringList widths = imageColumn(path, 3);
+    const QStringList heights = imageColumn(path, 4);
+    std::vector<QSize> sizes;
+    // A line that has a height has a width too, so the index is good for both lists.
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        sizes.emplace_back(widths[i].toInt(), heights[i].toInt());
+    return sizes;
 }
 
 QByteArray jpegOf(const QImage &image)
@@ -194,6 +204,12 @@
     builder.add(13, pdfStream("", "q 100 0 0 100 50 50 cm /A Do Q q 20 0 0 10 200 50 cm /B Do Q "
                                   "q 30 0 0 30 300 50 cm /C Do Q q 10 0 0 10 400 50 cm /D Do Q"));
     return builder.build();
+}
+
+// The pixel sizes of the images in colorImagesFixture(), in the order they are drawn.
+std::vector<QSize> colorImageSizes()
+{
+    return {QSize(200, 200), QSize(2, 1), QSize(16, 16), QSize(1, 1)};
 }
 
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -396,7 +412,9 @@
     } cases[] = {
         {"empty object", "{}", true, false, std::nullopt, 300},
         {"all set", R"({"images": {"gray": true, "jpegQuality": 0.4, "maxPPI": 96, "later": 1}})", true, true, 0.4f, 96},
+        {"limit alone", R"({"images": {"maxPPI": 72}})", true, false, std::nullopt, 72},
         {"clamped", R"({"images": {"jpegQuality": 7, "maxPPI": -3}})", true, false, 1.0f, 1},
+        {"clamped from below", R"({"images": {"jpegQuality": -1, "maxPPI": 0}})", true, false, 0.0f, 1},
         {"not JSON", "gray", false, false, std::nullopt, 0},
         {"an array", "[1, 2]", false, false, std::nullopt, 0},
         {"images not an object", R"({"images": true})", false, false, std::nullopt, 0},
@@ -453,7 +471,7 @@
     JXFolivoFilterRecipe reduce;
     reduce.jpegQuality = 0.5f;
     // The first image draws 200 pixels across 100 points, which is 144 pixels per inch and twice
-    // this limit.
+    // this limit. The others are drawn at 7.2, 38.4 and 7.2 pixels per inch, well below it.
     reduce.maxPPI = 72;
     const QByteArray reducedData = JXFolivoFilter::filterPDFData(input, reduce);
     const QString reduced = writeTemp(dir, QStringLiteral("reduced.pdf"), reducedData);
@@ -463,12 +481,47 @@
     ASSERT_EQ(encodings.size(), 4);
     EXPECT_EQ(encodings[0], QStringLiteral("jpeg"));
     // The random RGB image makes up nearly all of the input, about 120,000 bytes, so the total can
-    // only halve if that image shrinks.
+    // only halve if that image takes fewer bytes. JPEG alone may achieve that with every pixel
+    // kept, so the limit is checked on the pixel sizes below.
     EXPECT_LT(reducedData.size(), input.size() / 2);
+    std::vector<QSize> sizes = imageSizes(reduced);
+    ASSERT_EQ(sizes.size(), 4u);
+    // Half of 200, with one pixel left for rounding.
+    EXPECT_NEAR(sizes[0].width(), 100, 1);
+    EXPECT_NEAR(sizes[0].height(), 100, 1);
+    // With the first size checked and set back, the list shows that the others did not change.
+    sizes[0] = colorImageSizes()[0];
+    EXPECT_EQ(sizes, colorImageSizes());
 
     QString error;
     EXPECT_TRUE(JXFolivoFilter::filterPDFData("not a pdf", gray, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(JXFolivoFilterTest, LimitWithoutQualityOrAboveTheDrawnResolutionKeepsImageSizes)
+{
+    QTemporaryDir dir;
+    const QByteArray input = colorImagesFixture();
+    ASSERT_EQ(imageSizes(writeTemp(dir, QStringLiteral("in.pdf"), input)), colorImageSizes());
+    const struct {
+        const char *name;
+        // Gray, quality and limit. The first image is drawn at 144 pixels per inch.
+        JXFolivoFilterRecipe recipe;
+        // Of the first image. pdfimages says "image" for one without an image compression.
+        QString encoding;
+    } cases[] = {
+        {"limit alone", {false, std::nullopt, 72}, QStringLiteral("image")},
+        {"gray with a limit", {true, std::nullopt, 72}, QStringLiteral("image")},
+        {"quality with a higher limit", {false, 0.5f, 300}, QStringLiteral("jpeg")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString filtered = writeTemp(dir, QStringLiteral("out.pdf"), JXFolivoFilter::filterPDFData(input, c.recipe));
+        EXPECT_EQ(imageSizes(filtered), colorImageSizes());
+        const QStringList encodings = imageEncodings(filtered);
+        ASSERT_EQ(encodings.size(), 4);
+        EXPECT_EQ(encodings[0], c.encoding);
+    }
 }
 
 TEST(JXFolivoFilterTest, FilteringAnImprintLeavesItsCopiesAlone)
@@ -490,6 +543,18 @@
               (QStringList{"gray", "index", "gray", "gray"}));
     EXPECT_EQ(imageColors(writeTemp(dir, QStringLiteral("own.pdf"), record->document()->docData())),
               (QStringList{"rgb", "index", "rgb", "gray"}));
+
+    // Scaling down drops pixels for good, so it too must stay with the copy it was asked for.
+    auto small = record->copy();
+    JXFolivoFilterRecipe reduce;
+    reduce.jpegQuality = 0.5f;
+    reduce.maxPPI = 72;
+    ASSERT_TRUE(JXFolivoFilter::filterPDFDataWithFilter(*small, reduce));
+    const std::vector<QSize> sizes = imageSizes(writeTemp(dir, QStringLiteral("small.pdf"), small->document()->docData()));
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_NEAR(sizes[0].width(), 100, 1);
+    EXPECT_NEAR(sizes[0].height(), 100, 1);
+    EXPECT_EQ(imageSizes(writeTemp(dir, QStringLiteral("kept.pdf"), record->document()->docData())), colorImageSizes());
 }
 
 TEST(JXFolivoFilterTest, FilteredCopyKeepsEncryptionOutlineAndInfo)
